When the page rendered from the PDF does not match the BMP, the placement test reports only how many page pixels differ. That number does not say whether marks are lost, added or shifted, or which part of the compared region is affected. A failure should report lost and added black pixels separately and say where the differences lie. What passes today must still pass.

The comparison loop visits each page pixel of the region, samples the rendered greymap at the middle of the matching five by five block, and adds one to `differing` when that sample disagrees with `page0.IsBlack(x, y)`. After the loop, `EXPECT_EQ(differing, 0)` is the only check on agreement. It is strict enough, but the coordinates and the direction of each disagreement are known inside the loop and then thrown away. A failure therefore gives a total and no hint about what kind of fault is behind it.

The direction matters because the likely faults look different. A displaced image loses black pixels on one side of a stroke and gains them on the other, so both kinds of difference appear. Lost marks give only pixels that should be black and are not, and stray marks give only the opposite. The position matters as well: an error in scale may leave the area near the origin intact and show up only further out, while a wrong origin tends to disturb the whole region. I therefore want two counts and the smallest box that contains the differing pixels.

I keep this in a small `Differences` struct beside the test's other helpers, and the loop hands it only the pixels that disagree. Printing every differing pixel from inside the loop would be simpler, but a shifted page could then flood the output. Reporting just the first differing pixel would be short, but it would not show how far the trouble reaches. A box stays one line long however many pixels differ. I sample the BMP once into `wantBlack`, since the black count, the comparison and the classification all need the same value.

Take a region where the BMP has a black pixel at (10, 20) and a white one at (11, 20), and the rendering has them the other way round. Today `differing` is 2 and the failure says no more than that. With the new checks, `missing` is 1 and `extra` is 1, and both failures carry the text "differences within x 10..11, y 20..20". If only the pixel at (10, 20) is lost, `missing` is 1, `extra` is 0, and just the first check fails, with x 10..10 and y 20..20.

The first difference has to set all four sides of the box, because starting from zero would always stretch it to the page's corner. The box text has no meaning when nothing differs, but it is attached only to failing expectations, so it is never printed in that state. Each disagreeing pixel raises exactly one of the two counts, so requiring both to be zero accepts and rejects the same renderings as the single total does. The sampling point and the requirement of more than 10000 black pixels stay as they are, so an empty region still cannot pass.

@@ -54,6 +54,28 @@
   in.read(reinterpret_cast<char*>(g.px.data()), static_cast<std::streamsize>(g.px.size()));
   return static_cast<size_t>(in.gcount()) == g.px.size();
 }
+
+// How the rendered page departs from the BMP: the page pixels that lost their
+// black, those that gained it, and the smallest box around them all.
+struct Differences {
+  int missing = 0, extra = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void Add(int x, int y, bool wantBlack) {
+    if (missing + extra == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    ++(wantBlack ? missing : extra);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string Where() const {
+    return "differences within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
 
 struct Case {
   const char* product;
@@ -121,13 +143,16 @@
     ASSERT_TRUE(ReadGreymap(out + ".pgm", g));
     ASSERT_EQ(g.width, 5 * rw);
     ASSERT_EQ(g.height, 5 * rh);
-    int differing = 0, black = 0;
+    Differences diff;
+    int black = 0;
     for (int y = 0; y < rh; ++y)
       for (int x = 0; x < rw; ++x) {
-        black += page0.IsBlack(x, y);
-        differing += g.dark(5 * x + 2, 5 * y + 2) != page0.IsBlack(x, y);
+        const bool wantBlack = page0.IsBlack(x, y);
+        black += wantBlack;
+        if (g.dark(5 * x + 2, 5 * y + 2) != wantBlack) diff.Add(x, y, wantBlack);
       }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(diff.missing, 0) << diff.Where();
+    EXPECT_EQ(diff.extra, 0) << diff.Where();
     EXPECT_GT(black, 10000);
   }
 }
